The charts demo always measures with the demo module at address "1", although the demo transport offers several instruments. Trying the graph page with another one means changing the source and rebuilding. Let the caller pick the module by its address with `--module <address>`, before or after the output folder. Without the option, a run goes on using module "1" and the folder as today. When the requested address is absent from the search, the message should name it and list the addresses that were found. A command line with an unknown option or a missing address should end the program at once with exit code 5 and a usage text.

The demo searches the demo transport, walks `connection.searchResultList()` and skips every result whose `address` is not the literal "1". The result that passes goes to `provider.createDevice` and is connected. The address is compiled in, so the graph page only ever shows the channels of that one module. `ConnectionDemo` offers four sensor modules and three analysers, so there is more to try than this program can reach. The only thing read from the command line is `app.arguments().value(1, ...)`, the output folder.

The smallest change would be to read a second plain argument as the address. I decide against it, because the folder is optional and falls back to ".", so a lone argument could only ever mean the folder, and a caller who wants another module would have to spell out the folder as well. A named option avoids that and explains itself in a script. An environment variable would work too, but a misspelled variable name is silently ignored, whereas a misspelled option can be rejected.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It separates options from positional arguments, so `--module` can stand on either side of the folder. The folder becomes the first positional argument, with the same "." fallback and the same `absolutePath()` and `mkpath` handling. I give the option the default value "1", so the lambda simply compares against `moduleAddress` and needs no special case for an absent option.

Take the arguments `out --module 2`. Today the program takes `out` as the folder, ignores the rest and connects module "1", so the caller gets pictures of the wrong module without a word. With the arguments turned round, `--module 2 out`, it even takes `--module` as the folder name and creates a directory called that. With the parser, both orders give the folder `out` and the address "2". A plain `out` gives the folder `out` and the address "1", and no arguments at all give the current directory and "1", exactly as now.

A wrong command line should fail before anything is created. I call `parse` rather than `process`, because `process` would end the program itself with its own exit code. With `parse` I can print the error with the "charts demo:" prefix that the other messages use, followed by the usage text, and return 5. Exit code 3 already means that the module was not found, so a calling script can tell the two apart. This check stands before `mkpath`, so a mistyped option leaves no stray directory behind.

One consequence needs saying: an argument that starts with a dash used to be accepted as a folder name and is now read as an option. Such a folder can still be given after `--`. The script that runs the demo probably passes an ordinary path, so I expect no effect there. Additional positional arguments after the folder remain ignored, as they are now.

The message for a failed search has to change with the choice. "The demo module was not found" is enough while there is only one candidate, but not once the caller supplies the address. I collect the addresses during the same loop and print them next to the requested one. For `--module 99`, assuming no instrument has that address, the loop connects nothing, the message names 99 and the addresses the search gave, and the exit code stays 3. The lambda captures by reference, and `moduleAddress` lives in `main` until the event loop has returned, so the delayed call reads a valid string.

I do not restrict the option to sensor modules. `createDevice` also accepts the other platforms, but whether the graph page's script gets through its workflow with an analyser still has to be checked. A test should pin down that a run with only the folder still succeeds with module "1", that both argument orders select the same module and folder, that an unknown address ends with 3, and that `--module` without a value ends with 5 and creates no folder.

@@ -5,7 +5,12 @@
 // argument, and ends the program: 0 when the stopped chart saved its image as
 // a 1280 x 720 PNG with the graph in it (kept there as graph_image.png).
 //
-//   tamvorin_charts_demo <output folder>   (run under Xvfb by run_charts_demo.sh)
+//   tamvorin_charts_demo <output folder> [--module <address>]
+//   (run under Xvfb by run_charts_demo.sh)
+//
+// --module picks the instrument of the demo transport by its address, "1"
+// without it; it may also stand before the folder. An address the search does
+// not find ends the program with 3, a wrong command line with 5.
 #include "TestEnvironment.h"
 
 #include "libraries/TamvorinUi/charts/ChartQmlTypes.h"
@@ -21,11 +26,14 @@
 #include "core/device/DeviceProviderSingleton.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -78,20 +86,36 @@
     TamvorinTest::isolate("ChartsDemo");
     QApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tamvorin link"));
-    const QString output = QDir(app.arguments().value(1, QStringLiteral("."))).absolutePath();
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the screenshots and the chart image go."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption moduleOption(QStringLiteral("module"),
+                                          QStringLiteral("Address of the demo module to measure with (default 1)."),
+                                          QStringLiteral("address"), QStringLiteral("1"));
+    parser.addOption(moduleOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "charts demo: %s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 5;
+    }
+    const QString moduleAddress = parser.value(moduleOption);
+    const QString output = QDir(parser.positionalArguments().value(0, QStringLiteral("."))).absolutePath();
     QDir().mkpath(output);
 
     Tamvorin::FileHelper::initApplicationData(nullptr, nullptr);
     Tamvorin::DeviceProvider provider;
     Tamvorin::DeviceProviderSingleton::instance()->setDeviceProvider(&provider);
 
-    // The demo sensor module "1": searched, picked and connected as the
+    // The chosen demo module: searched, picked and connected as the
     // device control does it, then delivering values every second.
     Tamvorin::ConnectionDemo connection;
     connection.queueSearchDevices();
     QTimer::singleShot(Tamvorin::ConnectionDemo::SearchDelayMs + 200, &app, [&]() {
+        QStringList foundAddresses;
         for (const Tamvorin::SearchResult &result : connection.searchResultList()) {
-            if (result.address != QLatin1String("1"))
+            foundAddresses.append(result.address);
+            if (result.address != moduleAddress)
                 continue;
             provider.createDevice(result);
             Tamvorin::Device *device = provider.device();
@@ -109,7 +133,8 @@
             device->setAutoUpdateMeasurementData(true);
             return;
         }
-        std::fprintf(stderr, "charts demo: the demo module was not found\n");
+        std::fprintf(stderr, "charts demo: the demo module '%s' was not found (found: %s)\n",
+                     qPrintable(moduleAddress), qPrintable(foundAddresses.join(QStringLiteral(", "))));
         QCoreApplication::exit(3);
     });
 
